The Win32 transform dialog treats the signal length field, `Num_Points`, as an exception wherever numbers are handled, and works out the id of an up-down, a "..." button or the tab strip's frame separately in each place. The ids of the controls around the pages and on the pages also come from two hand-set bases, so one more control around the pages would silently share an id with a page control. We want each control described once, with building, showing and events all following that description. Present ids, the order in which numbers are taken and the dialog's behaviour must stay the same.

The dialog finds its windows by arithmetic on ids. Controls around the pages start at `kFirstFixedId`, 1000, and page controls at `kFirstPageId`, 1010, both in steps of two. The odd id after a control belongs to whatever accompanies it: an up-down, a "..." button or the tab strip's frame. The scheme itself is fine. The trouble is that nothing holds it in one place, so each function rebuilds its own part of it.

The signal length suffers most. `ControlOfId` knows only page controls, so `OnCommand` tests `kNumPointsId` before it asks for a page control, again when it chooses the name, and once more when it decides whether the control is a number. `OnNotify` repeats this with `kNumPointsId + 1`, and `CommitNumbers` makes a separate call before its loop. `RefOf` has yet another branch for it. Yet the field behaves like any other number edit with an up-down.

The companion window has the same problem. `UpdateVisibility` lists the three kinds that own one, `RefOf` infers it for numbers from `FindNumberControl`, and the builder writes `id + 1` in `AddNumber`, for fields and for the tabs. A new kind of control with a companion would have to be added to each of these, and forgetting `UpdateVisibility` would leave a stray window on every page.

The two bases are a quieter weakness. Between 1000 and 1010 there is room for exactly five controls at two ids each, and the layout table lists five today. A sixth would get id 1010, which already belongs to the first page control. Nothing checks this when compiling, and `GetDlgItem` would then return only one of the two windows.

I therefore want one compile-time table, `kControls`, built from the two layout spans: first the controls around the pages, then the page controls. Each entry holds the name, the id, the kind of partner and a pointer to its `PageControl`, which is null around the pages. The id is 1000 plus twice the position, so both groups share one sequence and cannot collide.

The partner gets its own small enum instead of reusing `ControlKind`. The layout gives the controls around the pages only names, and `ControlKind` has no value for a tree or a push button. What the dialog really has to know about `Num_Points` is that it owns an up-down, and `Partner::UpDown` says just that. `PartnerOf` derives the value from the kind for page controls, and the table sets it by name for the signal length.

I considered adding a kind to the frame controls in the shared layout header. That would reach into the Qt dialog as well, for a need that exists only where ids exist, so the table belongs here. I also considered merely extending `ControlOfId` to cover `Num_Points`. That would tidy the two event handlers but leave the separate bases and the scattered `id + 1` as they are.

Two examples show that the ids hold. `Num_Points` is the fourth control around the pages: today `FrameId` gives 1000 + 2 * 3 = 1006 with its up-down at 1007, and position 3 in the new table gives the same. `Win_Alpha` is the fourth page control: today `IdOf(3)` gives 1010 + 6 = 1016, while the new table has it at position 5 + 3 = 8, which is again 1016, with 1017 for the up-down. `WinTransformControlId` keeps its contract of 0 for an unknown name, which matters because the wine tests drive the dialog by these ids.

Events then follow one path. When the up-down at 1007 sends `UDN_DELTAPOS`, the present code recognises it through the `kNumPointsId + 1` comparison and supplies the name by hand. In the new code `ControlOfId(1007)` returns the `Num_Points` entry, `IsNumber()` holds and the id equals `PartnerId()`, so the typed text of 1006 is taken and the value stepped. For 1017 the same condition leads to `Win_Alpha`. The handler still returns 1, so the up-down keeps its position.

`OnCommand` needs some care, because `ControlOfId` now also finds the tree, the group box, the label and `PreViewBtn`. Today a command from any of these gives a null name and the handler returns false. I keep that by rejecting an entry that has no page and is not a number. The one theoretical difference is a `WM_COMMAND` carrying an up-down's id, which is now swallowed for every number. Up-downs report through `WM_NOTIFY` and scroll messages, so no such command arises in use.

The order in `CommitNumbers` must survive, because the limits of other numbers follow the signal length. Since the controls around the pages come first in `kControls`, a single loop over its numbers still takes `Num_Points` first and the page numbers after it in layout order. The call stays to the left of `&& taken`, so a refusal does not stop the remaining fields from being taken, just as now. I keep a comment there, because the order now rests on the table.

For the view I use `kOnPages`, the part of the table after the controls around the pages, whose entries always have a page. `hidden_` becomes an array of that fixed size, so the two `resize` calls are no longer needed. `SetVisible` still goes through `Ref` first, so an unknown name still throws there, and a control around the pages is still passed to the base class. The rule that a group box hides the controls it holds is unchanged.

Two assumptions deserve a check. `RefOf` now reads the decimals of `Num_Points` from `FindNumberControl`, where it used a fixed 0. The signal length is an integer in the presenter, so the number table probably gives 0 too, and a missing entry also yields 0. A page number's up-down now follows from its kind, not from its presence in that number table, and the two should agree for every number on the pages.

A test should pin the ids by name: 1006 for `Num_Points`, 1016 for `Win_Alpha`, and 0 for a name that has no window, such as `Notebook`. It should also step the signal length and one page number through their up-downs, and check that hiding `Multi_Rate_Box` hides the numbers inside it together with their up-downs. Names used in the code itself are covered when compiling: `ControlOf` is `consteval` and throws for a control without an id, as `FrameId` does today, and it now serves the page controls too.

@@ -2,8 +2,10 @@
 // tree of kinds on the left, the page of the selected kind on the right, the
 // signal length, OK and Cancel. A view of TransformDialogPresenter: this file
 // only draws the shared page table and passes the events on.
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,44 +23,92 @@
 
 constexpr int kPageLeft = 280;
 constexpr int kPageTop = 34;
-// The fixed controls, then the page controls in table order, take ids two
-// apart: a spin edit's up-down, a field's "..." button and the tab strip's
-// frame sit at id + 1.
-constexpr int kFirstFixedId = 1000;
-constexpr int kFirstPageId = 1010;
-
-int IdOf(size_t index) { return kFirstPageId + 2 * static_cast<int>(index); }
-
-// The id of a control around the pages, named when compiling.
-consteval int FrameId(ControlName name) {
-  const int i = ListedIndex(TransformFrameControls(), name, [](const char* n) { return n; });
-  if (i < 0) throw "not a control around the pages";
-  return kFirstFixedId + 2 * i;
-}
-constexpr int kNumPointsId = FrameId("Num_Points"_ctl);
+// The controls around the pages, then the page controls in table order, take
+// ids two apart in one sequence: a control's partner sits at id + 1.
+constexpr int kFirstId = 1000;
+
+// The window that accompanies a control.
+enum class Partner {
+  None,
+  UpDown,  // of a number's edit
+  Button,  // the "..." of a field
+  Frame,   // below the tab strip
+};
+
+constexpr Partner PartnerOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Number:
+      return Partner::UpDown;
+    case ControlKind::Field:
+      return Partner::Button;
+    case ControlKind::Tabs:
+      return Partner::Frame;
+    default:
+      return Partner::None;
+  }
+}
+
+// One control as the builder, the view and the events know it.
+struct DialogControl {
+  const char* name = nullptr;
+  int id = 0;
+  Partner partner = Partner::None;
+  const PageControl* page = nullptr;  // nullptr around the pages
+
+  constexpr int PartnerId() const { return partner == Partner::None ? 0 : id + 1; }
+  constexpr bool IsNumber() const { return partner == Partner::UpDown; }
+};
+
+constexpr size_t kFrameCount = TransformFrameControls().size();
+
+// Every control that has an id of this sequence, in id order.
+constexpr auto kControls = [] {
+  std::array<DialogControl, kFrameCount + TransformPageControls().size()> table{};
+  size_t count = 0;
+  const auto add = [&](const char* name, Partner partner, const PageControl* page) {
+    table[count] = DialogControl{name, kFirstId + 2 * static_cast<int>(count), partner, page};
+    ++count;
+  };
+  // The layout gives the frame controls no kind: the signal length is their one number.
+  for (const char* name : TransformFrameControls())
+    add(name, std::string_view(name) == "Num_Points"_ctl ? Partner::UpDown : Partner::None, nullptr);
+  for (const PageControl& c : TransformPageControls()) add(c.name, PartnerOf(c.kind), &c);
+  return table;
+}();
+
+// The page controls among them: `page` is set in each.
+constexpr std::span<const DialogControl> kOnPages = std::span<const DialogControl>(kControls).subspan(kFrameCount);
+
+constexpr int IndexOf(std::string_view name) {
+  return ListedIndex(kControls, name, [](const DialogControl& c) { return c.name; });
+}
+
+// A control named when compiling.
+consteval const DialogControl& ControlOf(ControlName name) {
+  const int i = IndexOf(name);
+  if (i < 0) throw "a control without a Win32 id";
+  return kControls[static_cast<size_t>(i)];
+}
+
+// The control of a name; nullptr when it has no id.
+const DialogControl* ControlOfName(std::string_view name) {
+  const int i = IndexOf(name);
+  return i < 0 ? nullptr : &kControls[static_cast<size_t>(i)];
+}
+
+// The control of an id, or of its partner's id; nullptr for others.
+const DialogControl* ControlOfId(int id) {
+  const int index = (id - kFirstId) / 2;
+  if (id < kFirstId || index >= static_cast<int>(kControls.size())) return nullptr;
+  return &kControls[static_cast<size_t>(index)];
+}
 
 std::optional<WinControlRef> RefOf(std::string_view name) {
-  const auto frame = TransformFrameControls();
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (name == frame[i])
-      return WinControlRef{kFirstFixedId + 2 * static_cast<int>(i), name == "Num_Points"_ctl ? kNumPointsId + 1 : 0, 0};
-  }
-  const auto controls = TransformPageControls();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (name != controls[i].name) continue;
-    const NumberControl* number = FindNumberControl(controls[i].name);
-    return WinControlRef{IdOf(i), number != nullptr ? IdOf(i) + 1 : 0, number != nullptr ? number->decimals : 0};
-  }
-  return std::nullopt;
-}
-
-// The page control of an id, or of its partner's id; nullptr for others.
-const PageControl* ControlOfId(int id, bool& partner) {
-  const auto controls = TransformPageControls();
-  const int index = (id - kFirstPageId) / 2;
-  if (id < kFirstPageId || index >= static_cast<int>(controls.size())) return nullptr;
-  partner = (id - kFirstPageId) % 2 == 1;
-  return &controls[static_cast<size_t>(index)];
+  const DialogControl* c = ControlOfName(name);
+  if (c == nullptr) return std::nullopt;
+  if (!c->IsNumber()) return WinControlRef{c->id, 0, 0};
+  const NumberControl* number = FindNumberControl(name);
+  return WinControlRef{c->id, c->PartnerId(), number != nullptr ? number->decimals : 0};
 }
 
 std::wstring NumberText(double value, int decimals) {
@@ -85,12 +135,10 @@
   }
   // A page control (or the group box holding it) is hidden by rule.
   void SetVisible(ControlName control, bool visible) override {
-    if (Ref(control).id < kFirstPageId) return WinDialogView::SetVisible(control, visible);
-    const auto controls = TransformPageControls();
-    hidden_.resize(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (control == controls[i].name || (controls[i].box != nullptr && control == controls[i].box))
-        hidden_[i] = !visible;
+    if (ControlOfId(Ref(control).id)->page == nullptr) return WinDialogView::SetVisible(control, visible);
+    for (size_t i = 0; i < kOnPages.size(); ++i) {
+      const PageControl& c = *kOnPages[i].page;
+      if (control == c.name || (c.box != nullptr && control == c.box)) hidden_[i] = !visible;
     }
     UpdateVisibility();
   }
@@ -100,14 +148,12 @@
   void UpdateVisibility() {
     HWND dialog = Dialog().Handle();
     const int tab = static_cast<int>(SendMessageW(Window("LMSS_Pages"_ctl), TCM_GETCURSEL, 0, 0));
-    const auto controls = TransformPageControls();
-    hidden_.resize(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const PageControl& c = controls[i];
+    for (size_t i = 0; i < kOnPages.size(); ++i) {
+      const DialogControl& control = kOnPages[i];
+      const PageControl& c = *control.page;
       const int shown = page_ == c.page && (c.tab < 0 || c.tab == tab) && !hidden_[i] ? SW_SHOW : SW_HIDE;
-      ShowWindow(GetDlgItem(dialog, IdOf(i)), shown);
-      if (c.kind == ControlKind::Number || c.kind == ControlKind::Field || c.kind == ControlKind::Tabs)
-        ShowWindow(GetDlgItem(dialog, IdOf(i) + 1), shown);
+      ShowWindow(GetDlgItem(dialog, control.id), shown);
+      if (control.partner != Partner::None) ShowWindow(GetDlgItem(dialog, control.PartnerId()), shown);
     }
   }
 
@@ -153,7 +199,7 @@
 
  private:
   std::string page_ = "None";
-  std::vector<bool> hidden_;
+  std::array<bool, kOnPages.size()> hidden_{};  // by rule, in the order of kOnPages
 };
 
 class TransformDialog : public WinDialog {
@@ -180,13 +226,12 @@
   void OnShow() override {
     presenter_.Activate();
     // The first field of the page takes the focus; without one, the tree.
-    const auto controls = TransformPageControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const ControlKind kind = controls[i].kind;
+    for (const DialogControl& c : kOnPages) {
+      const ControlKind kind = c.page->kind;
       if (kind != ControlKind::Number && kind != ControlKind::Field && kind != ControlKind::Combo &&
           kind != ControlKind::Check)
         continue;
-      HWND control = Item(IdOf(i));
+      HWND control = Item(c.id);
       if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
       PostMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
       break;
@@ -194,41 +239,37 @@
   }
 
   bool OnCommand(int id, int code, HWND) override {
-    bool partner = false;
-    const PageControl* c = id == kNumPointsId ? nullptr : ControlOfId(id, partner);
-    const char* name = id == kNumPointsId ? "Num_Points" : c != nullptr ? c->name : nullptr;
-    if (name == nullptr) return false;
-    if (id == kNumPointsId || (c->kind == ControlKind::Number && !partner)) {
-      if (code == EN_KILLFOCUS) presenter_.NumberTyped(name, Utf8FromWide(Text(id)));
+    const DialogControl* c = ControlOfId(id);
+    // Around the pages only the signal length has commands to handle.
+    if (c == nullptr || (c->page == nullptr && !c->IsNumber())) return false;
+    if (c->IsNumber()) {
+      if (id == c->id && code == EN_KILLFOCUS) presenter_.NumberTyped(c->name, Utf8FromWide(Text(id)));
       return true;
     }
     if (code == BN_CLICKED) {
       CommitNumbers();
-      presenter_.Clicked(name);
-    }
-    if (code == CBN_SELCHANGE) presenter_.ComboChanged(name);
+      presenter_.Clicked(c->name);
+    }
+    if (code == CBN_SELCHANGE) presenter_.ComboChanged(c->name);
     return true;
   }
 
   LRESULT OnNotify(const NMHDR& header) override {
     const int id = static_cast<int>(header.idFrom);
-    bool partner = false;
-    const PageControl* c = ControlOfId(id, partner);
-    const bool spin = id == kNumPointsId + 1 || (c != nullptr && partner && c->kind == ControlKind::Number);
-    if (header.code == UDN_DELTAPOS && spin) {
-      const char* name = id == kNumPointsId + 1 ? "Num_Points" : c->name;
-      presenter_.NumberTyped(name, Utf8FromWide(Text(id - 1)));
-      presenter_.NumberStepped(name, reinterpret_cast<const NMUPDOWN&>(header).iDelta > 0);
+    const DialogControl* c = ControlOfId(id);
+    if (header.code == UDN_DELTAPOS && c != nullptr && c->IsNumber() && id == c->PartnerId()) {
+      presenter_.NumberTyped(c->name, Utf8FromWide(Text(c->id)));
+      presenter_.NumberStepped(c->name, reinterpret_cast<const NMUPDOWN&>(header).iDelta > 0);
       return 1;  // the up-down keeps its position: the value is the presenter's
     }
     const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-    if (id == FrameId("TreeView"_ctl) && header.code == TVN_SELCHANGEDW && change.itemNew.hItem != nullptr) {
+    if (id == ControlOf("TreeView"_ctl).id && header.code == TVN_SELCHANGEDW && change.itemNew.hItem != nullptr) {
       // A group item opens when selected.
       if (TreeView_GetParent(Item(id), change.itemNew.hItem) == nullptr)
         TreeView_Expand(Item(id), change.itemNew.hItem, TVE_EXPAND);
       presenter_.KindSelected(static_cast<int32_t>(change.itemNew.lParam));
     }
-    if (id == WinTransformControlId("LMSS_Pages"_ctl) && header.code == TCN_SELCHANGE) view_.UpdateVisibility();
+    if (id == ControlOf("LMSS_Pages"_ctl).id && header.code == TCN_SELCHANGE) view_.UpdateVisibility();
     return 0;
   }
 
@@ -239,25 +280,27 @@
   // Typed text is taken when the field is left, and before a button acts;
   // false when a text was refused.
   bool CommitNumbers() {
-    // The signal length first: other numbers' limits follow it.
-    bool taken = presenter_.NumberTyped("Num_Points"_ctl, Utf8FromWide(Text(kNumPointsId)));
-    const auto controls = TransformPageControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].kind == ControlKind::Number)
-        taken = presenter_.NumberTyped(controls[i].name, Utf8FromWide(Text(IdOf(i)))) && taken;
+    bool taken = true;
+    // The signal length stands before the page controls in the table and so
+    // is taken first: other numbers' limits follow it.
+    for (const DialogControl& c : kControls) {
+      if (c.IsNumber()) taken = presenter_.NumberTyped(c.name, Utf8FromWide(Text(c.id))) && taken;
     }
     return taken;
   }
 
   // The presenter gives it its value.
-  void AddNumber(int id, int x, int y, int w, int h) {
-    AddUpDown(id + 1, AddEdit(id, L"", x, y, w, h));
+  void AddNumber(const DialogControl& number, int x, int y, int w, int h) {
+    AddUpDown(number.PartnerId(), AddEdit(number.id, L"", x, y, w, h));
     // Mid-range: both arrows stay live; the presenter holds the value.
-    SendMessageW(Item(id + 1), UDM_SETRANGE32, 0, 100);
-    SendMessageW(Item(id + 1), UDM_SETPOS32, 0, 50);
-  }
-
-  void AddPageControl(const PageControl& c, int id) {
+    HWND upDown = Item(number.PartnerId());
+    SendMessageW(upDown, UDM_SETRANGE32, 0, 100);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 50);
+  }
+
+  void AddPageControl(const DialogControl& control) {
+    const PageControl& c = *control.page;
+    const int id = control.id;
     const int x = kPageLeft + c.x + (c.tab >= 0 ? 8 : 0);
     const int y = kPageTop + c.y + (c.tab >= 0 ? 30 : 0);
     const std::wstring caption = WideFromUtf8(TransformCaptionOf(c.name));
@@ -269,7 +312,7 @@
         AddControl(L"STATIC", id, caption, SS_CENTER, x, y, c.w, c.h);
         break;
       case ControlKind::Number:
-        AddNumber(id, x, y, c.w, c.h);
+        AddNumber(control, x, y, c.w, c.h);
         break;
       case ControlKind::Check:
         AddCheck(id, caption, x, y, c.w, c.h);
@@ -280,7 +323,7 @@
       case ControlKind::Field:
         // Lists are edited in the table editor only, so typed text is never dropped.
         AddEdit(id, L"", x, y, c.w, c.h, ListOfField(c.name) ? ES_READONLY : 0);
-        AddButton(id + 1, L"...", x + c.w + 2, y, 26, c.h);
+        AddButton(control.PartnerId(), L"...", x + c.w + 2, y, 26, c.h);
         break;
       case ControlKind::Group:
         AddGroup(id, caption, x, y, c.w, c.h);
@@ -289,7 +332,7 @@
         // Only the tab strip: the pages' controls sit on the dialog's own
         // background, framed below it, in every theme.
         AddTab(id, WideItems(kLmsTabs), x, y, c.w, 24);
-        AddControl(L"STATIC", id + 1, L"", SS_ETCHEDFRAME, x, y + 23, c.w, c.h - 23);
+        AddControl(L"STATIC", control.PartnerId(), L"", SS_ETCHEDFRAME, x, y + 23, c.w, c.h - 23);
         break;
       case ControlKind::Memo:
         AddEdit(id, L"", x, y, c.w, c.h, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN);
@@ -298,18 +341,17 @@
   }
 
   void BuildControls() {
-    AddTree(FrameId("TreeView"_ctl), 8, 8, 252, 344);
-    AddGroup(FrameId("GroupBox1"_ctl), WideFromUtf8(TransformCaptionOf("GroupBox1"_ctl)), 268, 8, 364, 308);
-    const auto controls = TransformPageControls();
-    for (size_t i = 0; i < controls.size(); ++i) AddPageControl(controls[i], IdOf(i));
-    AddLabel(FrameId("SigLen_label"_ctl), WideFromUtf8(TransformCaptionOf("SigLen_label"_ctl)), 268, 329, 100, 20);
-    AddNumber(kNumPointsId, 372, 325, 80, 24);
-    AddButton(FrameId("PreViewBtn"_ctl), WideFromUtf8(TransformCaptionOf("PreViewBtn"_ctl)), 372, 325, 0, 0);
+    AddTree(ControlOf("TreeView"_ctl).id, 8, 8, 252, 344);
+    AddGroup(ControlOf("GroupBox1"_ctl).id, WideFromUtf8(TransformCaptionOf("GroupBox1"_ctl)), 268, 8, 364, 308);
+    for (const DialogControl& c : kOnPages) AddPageControl(c);
+    AddLabel(ControlOf("SigLen_label"_ctl).id, WideFromUtf8(TransformCaptionOf("SigLen_label"_ctl)), 268, 329, 100, 20);
+    AddNumber(ControlOf("Num_Points"_ctl), 372, 325, 80, 24);
+    AddButton(ControlOf("PreViewBtn"_ctl).id, WideFromUtf8(TransformCaptionOf("PreViewBtn"_ctl)), 372, 325, 0, 0);
     AddButton(IDOK, L"OK", 462, 325, 80, 26, true);
     AddButton(IDCANCEL, IsRussianLanguage(request_.language) ? L"Отмена" : L"Cancel", 552, 325, 80, 26);
     // Frames below what they hold, so they never paint over it.
-    for (int id : {WinTransformControlId("LMSS_Multi_Rate"_ctl), WinTransformControlId("Multi_Rate_Box"_ctl),
-                   WinTransformControlId("LMSS_Pages"_ctl) + 1, FrameId("GroupBox1"_ctl)})
+    for (int id : {ControlOf("LMSS_Multi_Rate"_ctl).id, ControlOf("Multi_Rate_Box"_ctl).id,
+                   ControlOf("LMSS_Pages"_ctl).PartnerId(), ControlOf("GroupBox1"_ctl).id})
       SetWindowPos(Item(id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
@@ -321,8 +363,8 @@
 }  // namespace
 
 int WinTransformControlId(std::string_view name) {
-  const std::optional<WinControlRef> ref = RefOf(name);
-  return ref ? ref->id : 0;
+  const DialogControl* c = ControlOfName(name);
+  return c != nullptr ? c->id : 0;
 }
 
 DialogResult RunWinTransformDialog(const DialogRequest& request, DialogHooks& hooks, HWND owner) {
